When a level folder holds JSON files but none with a level file's name, the problem message says only that there are no level files. It should also name one such file, so that a user can spot a misnamed level. Replay files should not be named.

For a folder, Problem() first tests that the path is a directory, and then returns one fixed text if Names() is empty. That text is the same for an empty folder and for a folder full of levels whose names are slightly wrong. In the second case the user probably believes the levels are there, and the message reads as if the path were wrong. The game run fails with this text after `--levels`, so it is the best place to say what was found.

I want to keep the naming rule strict. Accepting looser names in Names() would change which levels exist and their order, and callers rely on both. Adding to the message leaves that alone. A small helper beside IsLevelFileName can scan the folder for regular files with the `.json` extension. It runs only once Names() is known to be empty, so it needs no name check of its own. Directory order is unspecified, so it keeps the smallest name by text, which makes the message repeatable. One name is enough to show the mistake, and a full list could get long.

Take a folder `my` that holds `level0001.json` and `level0002.json`, with a lowercase first letter. Today Problem() gives `my: no level files (LevelNNNN.json) in the folder`. With the change it gives `my: no level files (LevelNNNN.json) in the folder; level0001.json is not named that way`. If `my` is empty or holds only `notes.txt`, the text stays exactly as it is today.

Replays need care, because for a folder they sit beside the levels as `<name>.replay.json`. A folder left with only `Level0001.replay.json` should not have that file presented as a misnamed level, so the helper skips a stem that ends in `.replay`. A test should pin down the lowercase case with two files, the replay-only folder and the empty folder. It should also check that a folder with one proper level and one stray JSON file still reports no problem. Callers only test whether the text is empty and pass it on, so a longer text should suit them.

@@ -34,6 +34,20 @@
 bool IsLevelFileName(const std::string& file) {
   static const std::regex pattern("Level[0-9]+\\.json");
   return std::regex_match(file, pattern);
+}
+
+// A .json file of a folder without level files, likely a level under a wrong name: the first by
+// text, since directory order is unspecified. Replays are passed over. Empty when there is none.
+std::string MisnamedFile(const std::string& dir) {
+  std::string first;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const fs::path file = e.path().filename();
+    if (!e.is_regular_file(ec) || file.extension() != ".json") continue;
+    if (file.stem().extension() == ".replay") continue;
+    if (first.empty() || file.string() < first) first = file.string();
+  }
+  return first;
 }
 
 std::string Join(const std::string& dir, const std::string& file) {
@@ -120,7 +134,12 @@
     case Kind::Folder:
       // Tested first because Names() is empty for a missing folder as well.
       if (!fs::is_directory(s.path, ec)) return s.path + ": no such folder of levels";
-      if (Names().empty()) return s.path + ": no level files (LevelNNNN.json) in the folder";
+      if (Names().empty()) {
+        std::string problem = s.path + ": no level files (LevelNNNN.json) in the folder";
+        const std::string misnamed = MisnamedFile(s.path);
+        if (!misnamed.empty()) problem += "; " + misnamed + " is not named that way";
+        return problem;
+      }
       return "";
     case Kind::File:
       if (!fs::is_regular_file(s.path, ec)) return s.path + ": no such level file";
